In the Ports dialog, every serial port of the system starts unticked, even when the station already serves it. To take such a port out with its box, the operator has to tick it first, which also moves it to the end of the list. Ticking a port that a typed range such as COM1-COM8 already covers names it twice, and a station refuses such a list. The boxes should always show which of these ports the text names, including while the operator types. Unticking should take out just that port, even from a range, and the label should say so.

The dialog holds two views of one thing: a list of check boxes for the ports in `offered`, and a line of text that starts as `current` joined with commas. Only one direction is wired. A change of a box rewrites the text through `itemChanged`, but the text never sets a box: the loop gives every item `Qt::Unchecked`, and its comment says outright that this holds even for a port that is already in the list. The boxes therefore record clicks made in this dialog, not what the station serves.

Take the text `COM3,COM1` with both ports offered. Today COM3 appears unticked. Ticking it removes the entry and appends it again, which gives `COM1,COM3`, so the order changes although nothing was really added. Only a second click, now an untick, gives `COM1`. Under the new lines COM3 starts ticked, and one untick gives `COM1` directly. The order matters because the station keeps its ports in the order given, so a stray tick probably moves tiles around.

Ranges are worse. With the text `COM1-COM8`, ticking COM3 leaves `COM1-COM8,COM3`, because `removeAll` compares whole entries and no entry equals `COM3`. The rules for port lists refuse a device that is named twice, so the box helps the operator produce a list that the station will not take. Unticking COM3 again restores `COM1-COM8`, which still contains COM3.

Starting the items ticked by a plain text comparison would be a smaller fix, but it would get ranges wrong, and it would also miss two spellings of one port, such as `COM1` and `COM01`. The port list module already answers both questions. `ExpandPortArguments` turns an entry into its ports, and `DeviceIdentity` says whether two names open the same device. I build on those two, so that a tick means what the station will later make of the text. Parsing ranges again in the window would create a second set of rules to keep in step.

Two small helpers carry this. `PortsOf` expands one entry, and `DevicesOf` collects the identities of the ports in a whole list. While the operator is typing, an entry is often malformed for a moment, such as `COM1-`. In that case `PortsOf` returns the entry itself. The dialog should not complain in the middle of a keystroke, and the list is probably judged after confirmation anyway. A single range of more than 128 ports is refused by the same function, so it also stands for itself and its ports stay unticked, which is acceptable for a list that cannot be used.

The text stays the source of truth. A lambda, `showTicks`, reads the text and sets each item's check state from it. I call it once after the text field is filled, and again on every `textChanged`, so the initial state and later typing go through one path. That makes the fixed `Qt::Unchecked` in the loop pointless. I choose `textChanged` over `textEdited` because it also fires when the tick handler calls `setText`, so two offered names for one device end up with the same tick.

The two directions must not feed each other. Setting a check state from code emits `itemChanged` just as a click does, and the handler would then rewrite the text while the operator types. A `QSignalBlocker` on the list widget for the duration of `showTicks` prevents this. It silences only the widget's own signals. The model's `dataChanged` still reaches the view, so the boxes are repainted.

The handler keeps its shape. Each entry that does not name the device is copied as it stands, so unrelated ranges are not expanded. An entry that does name it is replaced, at the same position, by its other ports. For `COM1-COM8`, unticking COM3 gives `COM1,COM2,COM4,COM5,COM6,COM7,COM8`. For a single name nothing is left, so the entry simply disappears. A tick still appends the port at the end. Because a box can only become ticked when the text does not name its port, that append no longer creates a duplicate.

The label has to change too. "Tick to add" describes only half of what the boxes do once listed ports start out ticked, so it should also say that unticking takes a port out. The rewritten text still loses any spaces around the commas after a click, exactly as it does now, since it is split and joined again.

A test should open the dialog with COM1 and COM3 offered and `COM3,COM1` as the current list, expect both ticked, untick COM3 and expect `COM1`. A second should start from `COM1-COM8`, untick COM3 and expect the seven remaining names in order. A third should set the text by hand to `COM01` and expect COM1 ticked, then clear the text and expect no ticks. If the last one also expects the text to still read `COM01` before it is cleared, it proves that `showTicks` leaves the typed text alone.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "port_list.h"
 #include "qt_dialog_window.h"
@@ -45,8 +47,25 @@
     return label;
 }
 
+// The ports one entry of the list stands for: a range's ports, or the one port it names. An
+// entry that cannot be expanded (half typed, say) stands for itself; it is not judged here.
+std::vector<std::string> PortsOf(const std::string& entry) {
+    std::vector<std::string> ports;
+    if (!station::ExpandPortArguments({entry}, &ports).ok()) return {entry};
+    return ports;
+}
+
+// The devices behind the ports that `entries` name, so that COM1 and COM01 count as one.
+std::set<std::string> DevicesOf(const std::vector<std::string>& entries) {
+    std::set<std::string> devices;
+    for (const std::string& entry : entries)
+        for (const std::string& port : PortsOf(entry))
+            devices.insert(station::DeviceIdentity(port));
+    return devices;
+}
+
 // The port list the operator edits: the ports the system has, to tick, and the list as text,
-// which may also hold ranges and COM names.
+// which may also hold ranges and COM names. A port is ticked while the text names it.
 std::optional<std::vector<std::string>> EditPorts(QWidget* parent,
                                                   const std::vector<std::string>& current,
                                                   const std::vector<std::string>& offered) {
@@ -55,13 +74,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle("Ports");
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel("The serial ports of this system (tick to add):", &dialog));
+    layout->addWidget(new QLabel(
+        "The serial ports of this system (tick to add, untick to take out):", &dialog));
     auto* list = new QListWidget(&dialog);
-    // Every offered port starts unticked, even if it is already in the list.
     for (const std::string& port : offered) {
         auto* item = new QListWidgetItem(QString::fromStdString(port), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
     layout->addWidget(new QLabel("Ports, lists and ranges, separated by commas:", &dialog));
@@ -69,14 +87,33 @@
     for (const std::string& port : current) items << QString::fromStdString(port);
     auto* edit = new QLineEdit(items.join(","), &dialog);
     layout->addWidget(edit);
-    // Ticking or unticking rewrites the text: it is split with station::SplitPortList, every entry
-    // equal to the item's text is removed, and a tick appends that text at the end. So if the text
-    // splits into COM1 and COM3, unticking COM3 leaves COM1.
+    // The ticks follow the text, now and whenever it changes. The list's signals are blocked
+    // meanwhile, so that a tick set here does not rewrite what the operator is typing.
+    const auto showTicks = [list, edit] {
+        const QSignalBlocker blocker(list);
+        const auto listed = DevicesOf(station::SplitPortList(edit->text().toStdString()));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const std::string device = station::DeviceIdentity(item->text().toStdString());
+            item->setCheckState(listed.count(device) > 0 ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    showTicks();
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showTicks);
+    // Ticking a port appends it to the text. Unticking takes it out: an entry that names it goes,
+    // and a range that holds it gives way to its other ports, so COM1-COM3 without COM2 becomes
+    // COM1,COM3.
     QObject::connect(list, &QListWidget::itemChanged, &dialog, [edit](QListWidgetItem* item) {
+        const std::string device = station::DeviceIdentity(item->text().toStdString());
         QStringList names;
-        for (const std::string& name : station::SplitPortList(edit->text().toStdString()))
-            names << QString::fromStdString(name);
-        names.removeAll(item->text());
+        for (const std::string& name : station::SplitPortList(edit->text().toStdString())) {
+            if (DevicesOf({name}).count(device) == 0) {
+                names << QString::fromStdString(name);
+                continue;
+            }
+            for (const std::string& port : PortsOf(name))
+                if (station::DeviceIdentity(port) != device) names << QString::fromStdString(port);
+        }
         if (item->checkState() == Qt::Checked) names << item->text();
         edit->setText(names.join(","));
     });
